RandomSparseArrays always draws the same 60 arrays, so searching for rarer round-trip failures means rebuilding the test. Let the environment variables QDSHEET_TRIP_SEED and QDSHEET_TRIP_ROUNDS choose the seed and the number of rounds. With neither set, the test must draw what it draws today. A malformed value should fail the test, and a failing round should report the seed that produced it.

RandomSparseArrays builds its generator with `std::mt19937 random(20240301)` and loops while `round < kRounds`, where `kRounds` is 60. Both numbers are compiled in. The fixed seed is right for a routine run, because a failing round comes back every time. The cost is that the test can never explore arrays beyond that one sequence, and dimensions, layouts and the rest all come from `random`. A property test is most useful when someone changing a driver can let it search for longer, and today that takes a source change.

I keep 20240301 and 60 as the defaults and let two environment variables override them. Seeding from `std::random_device` would widen the search without any setting, but routine runs would then differ from each other and lose the repeatability that the existing comment asks for. Environment variables also suit a gtest binary, since the test needs no `main` of its own to parse arguments. The tests run once per driver, and each instance reads the same settings, so the drivers are still compared on the same arrays.

A small helper, `readSetting`, leaves the default alone when the variable is unset or empty. Otherwise it accepts digits only, with a result from 1 to 999999999. I don't want `atoi` here: it turns "many" into 0, and zero rounds would pass without testing anything. The helper accumulates in a `long long` and checks the limit after each digit, so a long string of digits can't overflow. A failed ASSERT in a helper returns from that helper only, so the test has to check `HasFatalFailure()` before it uses the numbers.

With QDSHEET_TRIP_ROUNDS=500, the present code still stops after 60 rounds, while the new code runs up to 500, and the first 60 draw the same arrays as before. With QDSHEET_TRIP_SEED=7, the present code still seeds with 20240301, while the new code seeds with 7 and adds "seed 7" to the trace of any failure. QDSHEET_TRIP_ROUNDS=12x is ignored today; it will fail the test with a message that gives the variable and its text. A value of 0 fails in the same way. The seed trace matters because a round number means little without the seed. The generator also runs on from one round to the next, so repeating round 75 takes the same seed and at least 76 rounds.

The cast to `std::mt19937::result_type` makes sure that the generator's plain seed constructor is chosen, now that the seed is a variable. `std::getenv` needs `<cstdlib>`. The thing to confirm is that a run with neither variable set still draws the same sequence, which follows from the unchanged defaults. Other seeds may well expose a real driver fault, and I make no claim that every seed passes; finding such a fault is the purpose of the option.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -122,6 +123,23 @@
            std::isalpha((unsigned char)writeLabel[i]))
         last += writeLabel[i];
     return readLabel.replace(whole, 2, "[" + first + ":" + (last.empty() ? first : last) + "]");
+}
+
+// Replaces value by the number in the environment variable; unset or empty keeps it.  Any text but
+// a whole number from 1 to 999999999 fails the test, so a typing slip is not taken for a setting.
+void readSetting(const char *name, int &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    long long given = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        ASSERT_TRUE(std::isdigit((unsigned char)*c) != 0)
+            << name << " is not a whole number: " << text;
+        given = given * 10 + (*c - '0');
+        // Checked at every digit, so a long text cannot overflow.
+        ASSERT_LE(given, 999999999) << name << " is too large: " << text;
+    }
+    ASSERT_GE(given, 1) << name << " must be at least 1: " << text;
+    value = (int)given;
 }
 
 // Writes, closes, reads into the fresh object; answers the fresh view.
@@ -276,13 +294,19 @@
     }
 }
 
-// Random sparse arrays of one to four dimensions in every layout.
+// Random sparse arrays of one to four dimensions in every layout.  QDSHEET_TRIP_SEED and
+// QDSHEET_TRIP_ROUNDS in the environment choose another seed and number of rounds.
 TEST_P(RoundTrip, RandomSparseArrays) {
     ASSERT_TRUE(tout::host().loaded()) << tout::host().loadError();
-    // A fixed seed makes every run draw the same arrays, so a failing round repeats.
-    std::mt19937 random(20240301);
-    const int kRounds = 60;
-    for (int round = 0; round < kRounds; round++) {
+    // A fixed default seed makes every plain run draw the same arrays, so a failing round repeats.
+    int seed = 20240301;
+    int rounds = 60;
+    readSetting("QDSHEET_TRIP_SEED", seed);
+    readSetting("QDSHEET_TRIP_ROUNDS", rounds);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random((std::mt19937::result_type)seed);
+    for (int round = 0; round < rounds; round++) {
         Context ctx;
         int dims = 1 + (int)(random() % 4);
         int layout = (int)(random() % 3); // 0 default, 1 noindex, 2 partndx
